When the calibration page is built but cannot then be prepared for preview, the user first reads the full instructions, which say that a test page will open, and only afterwards gets an error saying that it could not be made. The failure should be reported on its own, without the instructions. When the page can be shown, the message and the preview should stay as they are.

btCalibrarClick can fail in two ways before a page appears. EtqGeraCalibracao can return false or throw, which leaves montou false, or PrepareReport can throw on a report that was built. Only the first is checked before the instructions. The second is hidden inside mostraPrevia, which prepares the report and opens the preview in one call, and btCalibrarClick makes that call after Informa. The comment above the montou check says that the user must not be told to expect a page that will not open, and a preparation failure breaks exactly that promise.

Take a layout named "Gondola" whose calibration page builds, and suppose PrepareReport throws an exception whose text is "formato". Today the user sees the information box beginning "Será aberta uma página de teste", closes it, and then gets the error "Não foi possível montar a página de teste:" followed by "formato". With preparation done first, the error box is the only one shown, with the same text. If nothing throws, the user still gets the instructions and then the preview of "Teste de calibração - Gondola".

Moving Informa below the mostraPrevia call would not work, because OpenPreview is modal and returns when the preview closes, so the instructions would arrive after the user needed them. Calling PrepareReport once as a check and letting mostraPrevia prepare the report again would do the work twice, and the second run could still fail after the instructions. I therefore split the preparation out into preparaPrevia, which returns the prepared report, or null with the reason in motivo. btCalibrarClick can then hold the result while the instructions are on screen and open that same object afterwards. mostraPrevia stays as a thin combination of the two steps with the same signature and result, so any other code that uses it, probably the test print, needs no change.

Two details need care. The report's name has to be set before preparation, since PreparedReport carries a name of its own, presumably copied from the report at that point. I also set it only when montou is true, as happens now. OpenPreview must stay outside any try, so that an exception from the preview window still reaches the caller instead of being reported as a page that could not be built. Both failures already use the same error text, so one check on the prepared pointer covers them, and motivo holds the reason of whichever step failed.

A test should pin the order of events on success: one information message, then one preview opened with the calibration name. The failure case should expect a single error and no information message, but the calibration page probably reads no data fields, so making PrepareReport throw through the public interface may be hard. Whether a layout can trigger it still has to be checked. Even if it is rare, the code already handles this failure, and it should do so before promising a page.

@@ -29,19 +29,25 @@
     return pedido;
 }
 
+// Prepares a report for its preview; null with the reason when the report
+// cannot be prepared. motivo is written only on failure.
+std::shared_ptr<const report::PreparedReport> preparaPrevia(const report::Report& relatorio,
+                                                            QString& motivo) {
+    try {
+        return std::make_shared<const report::PreparedReport>(report::PrepareReport(relatorio));
+    } catch (const std::exception& e) {
+        motivo = TextoDoErro(e);
+        return nullptr;
+    }
+}
+
 // Prepares a report and opens its preview; false with the reason when the
 // report cannot be prepared.
 bool mostraPrevia(const report::Report& relatorio, QString& motivo) {
-    // Only the preparation sits inside the try, so an exception from OpenPreview goes on to the
-    // caller. motivo is written only on failure.
-    std::shared_ptr<const report::PreparedReport> preparado;
-    try {
-        preparado =
-            std::make_shared<const report::PreparedReport>(report::PrepareReport(relatorio));
-    } catch (const std::exception& e) {
-        motivo = TextoDoErro(e);
-        return false;
-    }
+    const std::shared_ptr<const report::PreparedReport> preparado =
+        preparaPrevia(relatorio, motivo);
+    if (!preparado) return false;
+    // Outside any try, so an exception from OpenPreview goes on to the caller.
     report::OpenPreview(preparado);
     return true;
 }
@@ -228,20 +234,23 @@
     } catch (const std::exception& e) {
         motivo = TextoDoErro(e);
     }
-    // A page that could not be built is reported before the instructions, so the user is not told
-    // to expect a page that will not open.
-    if (!montou) {
+    // A page that could not be built or prepared is reported in place of the instructions, so the
+    // user is not told to expect a page that will not open.
+    std::shared_ptr<const report::PreparedReport> preparado;
+    if (montou) {
+        relatorio.name = QStringLiteral("Teste de calibração - ") + FLayout.Nome;
+        preparado = preparaPrevia(relatorio, motivo);
+    }
+    if (!preparado) {
         MostraErro(QStringLiteral("Não foi possível montar a página de teste:\n") + motivo);
         return;
     }
-    relatorio.name = QStringLiteral("Teste de calibração - ") + FLayout.Nome;
     Informa(QStringLiteral(
         "Será aberta uma página de teste com a moldura do tamanho da etiqueta.\n1) Imprima na "
         "impressora do layout;\n2) Compare a moldura com a etiqueta real e meça o desvio em "
         "milímetros;\n3) Informe em \"Ajuste fino\": X (+ move para a direita) e Y (+ move para "
         "baixo).\nDepois salve o layout."));
-    if (!mostraPrevia(relatorio, motivo))
-        MostraErro(QStringLiteral("Não foi possível montar a página de teste:\n") + motivo);
+    report::OpenPreview(preparado);
 }
 
 }  // namespace zefra
